Sealing a peer message does far more work than most messages need. Each one is copied first, even a call, which redaction leaves alone. A reply's "Ok" value or a job event's data is then rebuilt twice through another JSON library, even when it has no key path to redact. Large job data makes this costly. Sealing should copy only messages that may need redaction, and redaction should change only the affected texts. The text that gets sealed must stay the same. It is acceptable that redact_peer_message now keeps repeated object keys in its result.

The cost sits in two places. seal_peer_message takes the message by const reference and always hands it to redact_peer_message, whose parameter is by value, so every sealed message is deep-copied. After that, redact_value converts the whole held value to nlohmann::ordered_json, calls equiv::redact_json_strings on it, and converts the result back with json::from_nlohmann. For a large value, that means a copy and two full rebuilds before any JSON text is written.

Most of that work has no effect. The Redact overload for PeerCall is empty, and the PeerEvent overload acts only when kind is "job". Yet remote calls and status events go through the same copy. Even a job event or a reply usually carries no equivalent command line with a key path, so its value probably comes back exactly as it went in.

The detour through nlohmann exists because redact_json_strings works on that library's types. The actual rule for a text, however, is equiv::redact_key_path, which takes a string_view, and the Err branch already calls it directly. A json::Value is a plain struct with text, items and members, so I can walk it in place and apply redact_key_path to the strings. There is then still one rule for every text, which is what the present comment wants to preserve, and the json_nlohmann.hpp include is no longer needed.

The walk has to match what redact_json_strings promises: strings that hold "GIT_SSH_COMMAND=" are redacted at any depth, while object keys, numbers, booleans and null stay. So redact_value handles a String through redact_text, then recurses into items and into the value of each member, never into member.key. redact_text searches for the prefix first and assigns only on a match, so an ordinary string is read once and not allocated again. The same helper serves the Err text, which can now be changed through reply.result.error() without building a new std::unexpected.

To avoid the copy in seal_peer_message, I need an answer before redaction starts: might this message hold a key path? I considered having Redact report whether it changed anything, but it would need a mutable message, and therefore the copy, before it could answer. A read-only visitor, MayHoldKeyPath, answers from the caller's object. When it says no, the original goes straight to seal_message; when it says yes, the existing path through redact_peer_message runs.

The risk of a second visitor is that it disagrees with Redact about which part of a message counts. The only real condition is the event kind, so I put the "job" comparison in Redact::covers and use it from both. Neither visitor has a generic fallback, so a new kind of Peer still fails to compile until both have decided about it. The check may answer yes too often but must not answer no too often: a prefix without a following " -o IdentitiesOnly=yes" counts as a possible match, costs one copy, and is then left as it is by redact_key_path.

Take a reply whose Ok value is {"branch":"main","ahead":2}. Today the reply is copied, the object becomes an ordered_json, its strings are searched, and an equal object is built again. With the new code, MayHoldKeyPath finds no prefix in "main", skips the number, returns false, and the caller's own reply is written and sealed. If one string in a job event's data does hold the prefix, the event is copied once, that string is replaced by the result of redact_key_path, and the other values in the copy are not rebuilt.

One difference can be observed. to_nlohmann keeps only the last of repeated keys, so today a job event with data {"a":1,"a":2} leaves redact_peer_message with a single member "a" of value 2. Walking in place keeps both members. The text is still {"a":2} either way, because the FreeValue codec encodes through without_positions, which sorts keys and keeps the last value of a repeated one. For the same reason, positions that now survive in the copy do not reach the text, and comparison ignores them anyway. Collapsing repeats inside redact_value would add code for a distinction that disappears on writing, so I leave them.

Ill-formed UTF-8 deserves a thought, since to_nlohmann repairs it before redaction. A Value's text is documented as valid UTF-8, and write_json puts U+FFFD in place of ill-formed sequences itself, so the written message does not depend on the earlier repair. The prefix is plain ASCII, so searching for it by bytes is sound.

Tests should pin down the equivalence rather than the speed. For a call, a status event, a job event and both reply outcomes, opening the sealed payload should give the text that write_peer_message gives for redact_peer_message of the same message. The job and Ok cases need the prefix in a string nested inside an array inside an object, plus one object key containing the prefix, which must stay. A further check should confirm that the caller's message still equals its earlier copy after sealing.

@@ -3,16 +3,15 @@
 
 #include <array>
 
-#include "core/json_nlohmann.hpp"
 #include "equiv/redaction.hpp"
 #include "wire/sealed_message.hpp"
 
 namespace morvik::json {
 
 // Carries peer messages between typed values, JSON and sealed boxes. On the way out,
-// seal_peer_message redacts a copy of the message and passes it to seal_message; on the way in,
-// open_peer_message opens and reads without redacting. The PeerResult codec maps a reply's outcome
-// to an object with exactly one key, "Ok" or "Err".
+// seal_peer_message passes the message to seal_message, as a redacted copy when it may hold a key
+// path; on the way in, open_peer_message opens and reads without redacting. The PeerResult codec
+// maps a reply's outcome to an object with exactly one key, "Ok" or "Err".
 Decoded<wire::PeerResult> Codec<wire::PeerResult>::decode(const Value& v, Context c) {
     static constexpr std::array<std::string_view, 2> names{"Ok", "Err"};
     // A bare string names a variant without its payload, so even "Ok" is an error here; only the
@@ -49,13 +48,32 @@
 namespace morvik::wire {
 namespace {
 
-// The redaction works on nlohmann values; one pass there keeps a single rule for every text.
-void redact_value(FreeValue& value) {
-    // ordered_json keeps object keys in insertion order, where plain nlohmann::json would sort
-    // them.
-    nlohmann::ordered_json held = json::to_nlohmann(value.value);
-    equiv::redact_json_strings(held);
-    value.value = json::from_nlohmann(held);
+// What stands before every key path that redact_key_path replaces; a text without it needs no
+// redaction.
+constexpr std::string_view key_path_prefix = "GIT_SSH_COMMAND=";
+
+bool may_hold_key_path(std::string_view text) { return text.contains(key_path_prefix); }
+
+// Looks where redact_value redacts: at strings of any depth, not at object keys.
+bool may_hold_key_path(const json::Value& value) {
+    if (value.kind == json::Kind::String) return may_hold_key_path(value.text);
+    for (const json::Value& item : value.items)
+        if (may_hold_key_path(item)) return true;
+    for (const json::Member& member : value.members)
+        if (may_hold_key_path(member.value)) return true;
+    return false;
+}
+
+// The single rule for every text, inside a JSON value or on its own.
+void redact_text(std::string& text) {
+    if (may_hold_key_path(text)) text = equiv::redact_key_path(text);
+}
+
+// Works in place, so members keep their order and whatever holds no key path is not rebuilt.
+void redact_value(json::Value& value) {
+    if (value.kind == json::Kind::String) redact_text(value.text);
+    for (json::Value& item : value.items) redact_value(item);
+    for (json::Member& member : value.members) redact_value(member.value);
 }
 
 // std::visit needs an overload for each alternative, so a new kind of Peer does not compile until
@@ -64,12 +82,27 @@
     void operator()(PeerCall&) const {}
     void operator()(PeerReply& reply) const {
         if (reply.result)
-            redact_value(*reply.result);
+            redact_value(reply.result->value);
         else
-            reply.result = std::unexpected(equiv::redact_key_path(reply.result.error()));
+            redact_text(reply.result.error());
     }
     void operator()(PeerEvent& event) const {
-        if (event.kind == "job") redact_value(event.data);
+        if (covers(event)) redact_value(event.data.value);
+    }
+    // Whether events of this kind are redacted at all.
+    static bool covers(const PeerEvent& event) { return event.kind == "job"; }
+};
+
+// Whether Redact could change the message, asked without copying it. It looks at the same parts as
+// Redact, and a new kind of Peer has to be decided here too.
+struct MayHoldKeyPath {
+    bool operator()(const PeerCall&) const { return false; }
+    bool operator()(const PeerReply& reply) const {
+        if (reply.result) return may_hold_key_path(reply.result->value);
+        return may_hold_key_path(reply.result.error());
+    }
+    bool operator()(const PeerEvent& event) const {
+        return Redact::covers(event) && may_hold_key_path(event.data.value);
     }
 };
 
@@ -87,6 +120,8 @@
 }
 
 Result<Sealed> seal_peer_message(const BoxSecret& own, std::string_view recipient_key, const Peer& message) {
+    // Most messages have nothing to redact and are written from the caller's own, without a copy.
+    if (!std::visit(MayHoldKeyPath{}, message)) return seal_message(own, recipient_key, message);
     return seal_message(own, recipient_key, redact_peer_message(message));
 }
 
